On devices whose table fog is based on z and not on w, the fog start and end are sent as fractions of the depth range in force when `SetFogRange` runs. A later `SetDepthRange`, `AddDepthBias` or `RemoveDepthBias` leaves the old fractions on the device, so the fog moves to distances that no one asked for.

Fog set through `SetFogRange` should keep its requested distances when the depth range changes through these calls. Fog distances that a caller has written directly as render states must stay untouched, and so must w-based and vertex fog. The resulting state changes may be counted.

`SetFogRange` stores the requested distances in `mFogStart` and `mFogEnd` and then picks a way to send them. With table fog and w support, or with vertex fog, it sends the distances as they are. With table fog and z support only, it subtracts `mNear` and divides by `mFar - mNear`, so the device receives fractions. Those fractions are correct only for the planes in force at that moment.

`SetDepthRange` assigns `mNear` and `mFar`, rebuilds the projection and applies it. It does nothing about fog. After it returns, the projection belongs to the new range while the z-based fog still holds fractions of the old one. The two disagree until someone happens to call `SetFogRange` again.

An example shows the size of the error. With planes 10 and 5000, `SetFogRange(1008, 5000)` on a z-fog device sends 998 / 4990 = 0.2 and 4990 / 4990 = 1. If the planes then become 10 and 2505, the range is 2495, but the device still holds 0.2 and 1. Measured the way `SetFogRange` measures, those values now mean 10 + 499 = 509 and 2505, so the fog starts at about half the requested distance.

The correct fractions for the new planes are 998 / 2495 = 0.4 and 4990 / 2495 = 2. An end above 1 is right here: the requested end lies beyond the far plane, so geometry at the far plane is only partly fogged. `SetFogRange` already sends such values without clamping when it is called after the depth change, and I want the order of the two calls to stop mattering.

Equal planes show the problem more sharply. In that case `SetFogRange` falls back to 0 and 1. If a real range is set afterwards, today's code keeps 0 and 1, which means fog from the near plane to the far plane whatever was requested. Once the fractions follow the range, the fallback lasts only as long as the planes are equal.

The depth bias takes the same path, because `AddDepthBias` and `RemoveDepthBias` both go through `SetDepthRange`. The Mousetrap course adds a bias and the BumperKick course removes one, so this is used in ordinary drawing. The effect is small: with the start at 1008 and planes moved to 10.1 and 5000.1, the fraction goes from 0.2 to about 0.19998. I see no reason to exempt the bias, because the fraction should refer to the planes that the projection uses, and a special case would cost more than it saves.

The obvious fix is to call `SetFogRange(mFogStart, mFogEnd)` from `SetDepthRange`. I reject it because it does too much. It would send fog modes and distances even if nobody has ever set a fog range, using whatever the fields hold. It would also rewrite the modes and distances on devices where the planes do not matter. A change of depth range should resend the two fractions and nothing more.

Asking callers to set fog after every depth change is no better. The need depends on the raster capabilities of the device, which a course or a menu has no reason to inspect. The knowledge belongs in this class, which already holds the requested distances and the planes.

I therefore split the fog decision into small helpers at the top of the file. `ChooseFogRoute` turns the raster capabilities and safe mode into one of four routes, in the same order of preference as the present conditions. `DistancesFor` gives the start and end that a route needs, with the same fallback for equal planes. `SendFogDistances` sends them. They need no new members, because the fields and setters they use on `Graphics` are public, so the header can stay as it is.

The remaining question is when `SetDepthRange` may resend. Fog start and end can also be written through the general `SetRenderStateFloat`, and such a value is a deliberate override that survives a depth change today. `FogFollowsDepthRange` therefore requires the z route, a table mode of linear, and a start and end equal to what the old planes give for the stored distances. If the device holds anything else, someone has chosen other values and they are left alone.

That check has to run before `mNear` and `mFar` are overwritten, because it recomputes the fractions from the old planes. Comparing bit patterns is safe here, since the same function computes the same inputs both times. The limit is that code assigning `mNear` or `mFar` directly, which it can because they are public, makes the comparison fail. In that case the fog behaves as it does now, which I accept.

`SetFogRange` keeps its visible behaviour. `RangeFogEnable` still goes first, then the table mode, the vertex mode, the start and the end. The four combinations of modes and distances come out as before: w wins over z, safe mode skips table fog, and a device with neither kind still gets no modes or distances while the fields are kept. Only the structure changes, so that both callers share one calculation.

The cost is at most two more render states for each change of depth range, and only on the z route. They pass through `SetRenderStateFloat`, so the cache drops a value that has not changed, and those that reach the device count in `mStateChanges` like any others. A zero bias or a repeated range should send no fog state at all.

Tests on a headless device configured with `kRasterFogTable` and `kRasterZFog` should pin this down. They should check 0.2 and 1 after `SetFogRange(1008, 5000)`, then 0.4 and 2 after `SetDepthRange(10, 2505)`. They should also check that starting from equal planes recovers, that adding the w capability or using vertex fog leaves 1008 and 5000 in place, that a directly written `FogStart` survives a depth change, and that a depth change without any earlier fog range sends no fog distances. Comparisons of the fractions should allow for float rounding.

@@ -21,6 +21,60 @@
 // 0x3F800000, not 1.
 uint32_t V(auto e) { return uint32_t(e); }
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The ways a device can work out fog. They differ in what FogStart and FogEnd are measured in.
+enum class FogRoute {
+    Unavailable,  // neither table nor vertex fog: no distances are sent
+    Vertex,       // for each vertex, in view distances
+    TableW,       // for each pixel from w, in view distances
+    TableZ,       // for each pixel from z, in fractions of the depth range
+};
+
+// Table fog is preferred, but it needs a depth measure the device supports and is not used in
+// safe mode. Of the two measures w comes first, as its distances do not depend on the planes.
+// Otherwise vertex fog is tried.
+FogRoute ChooseFogRoute(uint32_t rasterCaps, bool safeMode) {
+    if ((rasterCaps & platform::kRasterFogTable) != 0 && !safeMode) {
+        if ((rasterCaps & platform::kRasterWFog) != 0) return FogRoute::TableW;
+        if ((rasterCaps & platform::kRasterZFog) != 0) return FogRoute::TableZ;
+    }
+    return (rasterCaps & platform::kRasterFogVertex) != 0 ? FogRoute::Vertex
+                                                          : FogRoute::Unavailable;
+}
+
+struct FogDistances {
+    float start;
+    float end;
+};
+
+// The start and end to send on a route, from the range asked for and the present planes. On the z
+// route, with planes 10 and 5000, a start of 1008 becomes 998 / 4990 = 0.2 and an end of 5000
+// becomes 1. An end beyond the far plane gives more than 1 and is not cut off.
+FogDistances DistancesFor(const Graphics& g, FogRoute route) {
+    if (route != FogRoute::TableZ) return {g.mFogStart, g.mFogEnd};
+    const float range = g.mFar - g.mNear;
+    // An empty depth range has no fractions; 0 and 1 stand in until the planes part.
+    if (range == 0) return {0.0f, 1.0f};
+    return {(g.mFogStart - g.mNear) / range, (g.mFogEnd - g.mNear) / range};
+}
+
+void SendFogDistances(Graphics& g, FogRoute route) {
+    const FogDistances distances = DistancesFor(g, route);
+    g.SetRenderStateFloat(RenderState::FogStart, distances.start);
+    g.SetRenderStateFloat(RenderState::FogEnd, distances.end);
+}
+
+// Whether the device holds the fractions that SetFogRange gives for the present planes, so that
+// they have to be sent again when the planes change. Distances written directly as render states
+// do not match and are left to whoever wrote them. The comparison is between bit patterns, which
+// is exact because the same calculation made both.
+bool FogFollowsDepthRange(const Graphics& g) {
+    if (ChooseFogRoute(g.mCaps.rasterCaps, g.mSafeMode) != FogRoute::TableZ) return false;
+    if (g.RenderStateValue(RenderState::FogTableMode) != V(platform::FogMode::Linear)) return false;
+    const FogDistances expected = DistancesFor(g, FogRoute::TableZ);
+    return g.RenderStateValue(RenderState::FogStart) == Bits(expected.start) &&
+           g.RenderStateValue(RenderState::FogEnd) == Bits(expected.end);
+}
 }  // namespace
 
 // --- the cache -------------------------------------------------------------------
@@ -415,16 +469,23 @@
 }
 
 void Graphics::SetDepthRange(float nearPlane, float farPlane) {
+    // Asked before the planes change, because the answer compares the fog on the device with the
+    // fractions of the old range.
+    const bool fogFollows = FogFollowsDepthRange(*this);
     mNear = nearPlane;
     mFar = farPlane;
     BuildProjection();
     ApplyProjection();
+    // Keeps the fog at the distances asked for: with a start of 1008, going from planes 10 and
+    // 5000 to 10 and 2505 turns the fraction 0.2 into 0.4.
+    if (fogFollows) SendFogDistances(*this, FogRoute::TableZ);
 }
 
 // Moving both planes out by kDepthBias gives the same point a slightly smaller depth: with planes
 // 10 and 5000, z = 100 goes from about 0.9018 to 0.9008. What is drawn now wins against a surface
 // at the same place drawn without the bias. The shift adds up, so each call needs its
-// RemoveDepthBias.
+// RemoveDepthBias. Both go through SetDepthRange, so fog that is measured in fractions of the
+// depth range is adjusted to the shifted planes as well.
 void Graphics::AddDepthBias() { SetDepthRange(mNear + kDepthBias, mFar + kDepthBias); }
 void Graphics::RemoveDepthBias() { SetDepthRange(mNear - kDepthBias, mFar - kDepthBias); }
 
@@ -492,36 +553,25 @@
 }
 
 void Graphics::SetFogRange(float start, float end) {
+    // Kept as given, in view distances and never as fractions, so that SetDepthRange can work out
+    // the fractions again for other planes.
     mFogStart = start;
     mFogEnd = end;
     SetRenderState(RenderState::RangeFogEnable, 0);
-    const uint32_t caps = mCaps.rasterCaps;
-    const bool table = (caps & platform::kRasterFogTable) != 0;
-    const bool wFog = (caps & platform::kRasterWFog) != 0;
-    const bool zFog = (caps & platform::kRasterZFog) != 0;
-    // Table fog is preferred, but it needs a depth measure the device supports and is not used in
-    // safe mode. Otherwise vertex fog is tried. With neither, the range is kept in the fields and
-    // no distances are sent.
-    if (table && (wFog || zFog) && !mSafeMode) {
+    const FogRoute route = ChooseFogRoute(mCaps.rasterCaps, mSafeMode);
+    // Without any usable fog the range is kept in the fields, and no modes or distances are sent.
+    if (route == FogRoute::Unavailable) return;
+    // Table and vertex fog exclude each other: the one in use is linear and the other is off.
+    if (route == FogRoute::TableW || route == FogRoute::TableZ) {
         SetRenderState(RenderState::FogTableMode, V(platform::FogMode::Linear));
         SetRenderState(RenderState::FogVertexMode, V(platform::FogMode::None));
-        if (wFog) {
-            SetRenderStateFloat(RenderState::FogStart, start);
-            SetRenderStateFloat(RenderState::FogEnd, end);
-        } else {
-            // Here the distances are sent as fractions of the depth range in force at this call.
-            // With planes 10 and 5000, a start of 1008 becomes 998 / 4990 = 0.2 and an end of 5000
-            // becomes 1. An empty range falls back to 0 and 1.
-            const float range = mFar - mNear;
-            SetRenderStateFloat(RenderState::FogStart, range != 0 ? (start - mNear) / range : 0);
-            SetRenderStateFloat(RenderState::FogEnd, range != 0 ? (end - mNear) / range : 1);
-        }
-    } else if (caps & platform::kRasterFogVertex) {
+    } else {
         SetRenderState(RenderState::FogTableMode, V(platform::FogMode::None));
         SetRenderState(RenderState::FogVertexMode, V(platform::FogMode::Linear));
-        SetRenderStateFloat(RenderState::FogStart, start);
-        SetRenderStateFloat(RenderState::FogEnd, end);
-    }
+    }
+    // On the z route these are fractions of the depth range in force now; SetDepthRange sends them
+    // again when the planes change.
+    SendFogDistances(*this, route);
 }
 
 void Graphics::SetFogColor(uint32_t color) {
